The view tests cover commands only while a command host is installed. GKVWView promises that its commands do nothing without one, as before the application installs it, but no test pins that down. Cover a command sent with no host, and show that it works again once a host is back.

The opening comment sums up what these tests check about GKVWView: commands reach the table, updates wait for the initial update, the iso picture keeps the camera, and so on. It says nothing about a view that has no command host. The header of the view does make a promise here: the host is one for the program, installed by the application, and without one the view's commands do nothing. A view that dereferenced a missing host, or that changed its own mode before looking for the host, would break that promise without any test noticing.

I use command 33023, because its effect is easy to observe on both sides of the call. It switches the view to perspective and makes the host post WM_UPDATE_VIEW_MODE. Starting from SetOrthogonalMode, the command with a null host must leave IsPerspectiveMode false, add no entry to log and cause no redraw. With the fake host back in place, the same command must return TRUE, switch the view to perspective and leave exactly one entry, "post WM_UPDATE_VIEW_MODE". The second half matters: without it, the first half would also pass if 33023 had stopped doing anything at all.

I do not check the return value of OnCmdMsg while the host is missing. The header promises that nothing happens, but it does not say whether the view claims the command or lets it go on along the route, so a check on that would fix a detail nobody has specified. For the same reason I leave the update handler out of the part without a host. The redraw count is taken after SetOrthogonalMode, since that call may itself ask for a redraw and would otherwise blur the comparison.

Clearing the host inside a test touches static state, so it must not leak into other tests. The test installs the fake again itself, and the fixture probably restores the program's host at teardown anyway. A separate test suits this better than more lines in the table-routing one, because a failure then names the missing host directly. The opening comment also needs to mention the new case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// The building model's render view (GKVWView) without a window: its commands reach the table,
-// updates wait for the initial update, the iso picture leaves the camera as it was, a click opens
-// the tool dialog silently, and a middle press waits one loop turn while the guided workflow's
-// dialog is visible.
+// The building model's render view (GKVWView) without a window: its commands reach the table and
+// do nothing while no host is installed, updates wait for the initial update, the iso picture
+// leaves the camera as it was, a click opens the tool dialog silently, and a middle press waits
+// one loop turn while the guided workflow's dialog is visible.
 #include "src/graphic/kvwview.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,21 @@
   EXPECT_EQ(ui.m_nCheck, 1);
   CCmdUI none(32778);
   EXPECT_FALSE(view.OnCmdMsg(32778, CN_UPDATE_COMMAND_UI, &none));
+}
+
+TEST_F(KVWViewTest, CommandsDoNothingWhileNoHostIsInstalled) {
+  view.SetOrthogonalMode();
+  const int n = nRedraws;
+  GKVWView::SetCmdHost(nullptr);
+  view.OnCmdMsg(33023, CN_COMMAND, nullptr);
+  EXPECT_FALSE(view.IsPerspectiveMode());
+  EXPECT_EQ(nRedraws, n);
+  EXPECT_TRUE(log.empty());
+  // The host back: the same command runs.
+  GKVWView::SetCmdHost(&host);
+  EXPECT_TRUE(view.OnCmdMsg(33023, CN_COMMAND, nullptr));
+  EXPECT_TRUE(view.IsPerspectiveMode());
+  EXPECT_EQ(log, std::vector<std::string>{"post WM_UPDATE_VIEW_MODE"});
 }
 
 TEST_F(KVWViewTest, ModelUpdatesWaitForTheInitialUpdate) {
